Duplicating several modules of a group links the copies' ports to each other, but not their attributes. If an attribute of one duplicated module reads an attribute of another through a link, the copy still reads the original. Changing the copied driver then does nothing to the copied module, and changing the original alters both.

When modules are duplicated together, attribute links among them should lead to the copies. This includes links within one module and links among the modules inside a duplicated group. Links to anything that was not duplicated should keep their target. Undo and redo must work as before.

MO_duplicateModulesCmd deals with two kinds of links, and at present it treats only one of them properly. Port links are rebuilt: the loop looks up srcPort()->node() in copyFor, and when the source was duplicated too, it notes a Link between the two copies. Attribute links get no such step. The function hands the entries and the port links to AddModulesCmd and does nothing about what the attributes of the copies read.

An attribute link is made of a path, "NODE.KEY", and the name in it identifies a node anywhere in the scene. MO_copyModule gives a module equal to the one it is given, so the copied attribute probably carries the same path text as the original. The copies get numbered names when they join the scene, so that path still names the original module. Once links are resolved, the copy therefore reads the original's attribute.

Take two modules, Glow and Blur, where Blur.Radius is linked to "Glow.Radius", and duplicate both. If the copies become Glow_1 and Blur_1, the link on Blur_1.Radius still has the path "Glow.Radius" under the present lines. Setting Glow_1.Radius has no influence on Blur_1, while setting Glow.Radius moves both blurs. With the change, the link on Blur_1.Radius has the path "Glow_1.Radius", and the two pairs are independent.

If Blur.Radius is linked to "Master.Radius" and Master is not among the duplicated modules, the result should not move. The lookup of Master in copyFor finds nothing, so the copy keeps its link to "Master.Radius". That is the useful answer, because a shared driver outside the selection is usually meant to drive the new module as well.

The new paths cannot be written while the command is being made. A copy's final name is settled only when it is added to the group, because the scene gives a number to a name that is taken. Making a command must also change nothing. So the work belongs in execute(), after the modules are in the group, where instanceName() of each copy is the name that the path needs.

I put this into a class of its own, DuplicateModulesCmd, derived from AddModulesCmd. Its execute() runs the inherited one and then calls leadLinksToCopies(). Giving AddModulesCmd another parameter would also work, but adding a single new module has no originals to map from, and that command would carry an empty map for no purpose. The derived class leaves the plain add as it is.

Undo and redo need no new code. The new links are surrogates on the attributes of the copies, and the command owns the copies while they are out of the graph. Undo takes the copies out with their links on them, and redo puts the same objects back. Since the paths already name the copies, resolving finds them again, provided that each copy gets its earlier name back, which redo probably relies on already.

To find the links I use MO_Scene::forEachLinked rather than attrs() of each copy. attrs() gives the attributes that are registered with a node, and an attribute may have parts that are attributes themselves. forEachLinked covers every linked attribute in the scene, and I filter by owner. The cost is one pass over the scene's linked attributes for each duplication, which happens once per command and is acceptable.

The filter needs the node of any attribute, including a part of another one. node() is documented as the node with which the attribute is registered, so it may well be null for a part. ownerOf() therefore climbs parent() to the outermost attribute and asks that one. The same helper serves both ends of a link: the attribute that reads and the attribute that is read.

I decide by the link's target and not by the node name in its path. An unresolved link has no target, so it is skipped and keeps its path, which is right because nothing says which module it meant. For a resolved link, the owner of the target is looked up in copyFor, and only the node part of the path changes. The key comes from keyOf() and goes through makePath() with the copy's name.

AT_AttrLink has no way to set its path, so each affected attribute gets a new AT_AttrLink through setSurrogate(). Replacing surrogates while forEachLinked is still walking over the attributes could disturb the walk, so the attributes and their new paths are collected first and applied afterwards. The new links read nothing until they are resolved, hence the call of resolveAttributeLinks() at the end.

Groups need attention, because at present copyFor holds only the modules that were passed in. If a group Arm holds Upper and Lower, and an attribute of Lower reads one of Upper, duplicating Arm leaves the inner copy of Lower reading the original Upper. pairWithCopy() therefore descends into groups and pairs the inner modules by position, since the copy equals the original and should hold them in the same order. It stops at the shorter of the two lists, so an unexpected difference cannot read past an end.

The larger map does not upset the port loop, which uses the same one. No port link crosses a group's border, so the source of a duplicated module's input is never a module inside another group, and the extra entries are never found there. A module whose attribute links to another attribute of the same module is covered as well: the owner of the target is the duplicated module itself, so the copy comes to read its own attribute. In a group without an MO_Scene, leadLinksToCopies() returns at once.

A test should duplicate a driver together with the module it drives, execute, and check that the link on the copy has the copied driver as its target and its name in the path, while the original's link is unchanged. Further cases should cover a driver outside the selection, a link within one module, and two linked modules inside a duplicated group. Each should also undo and redo, and compare the paths with those after the first execution. The header's remark that attributes are those of the originals still holds for values and animation, but its wording deserves a follow-up for links.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // One kind of command adds or removes modules, and keeps those that are not in the graph. It stores links as the table
-// of all links of the group.
+// of all links of the group. Duplicating builds on it, and also leads the attribute links among the duplicated modules
+// to their copies.
 #include "QuarvelSceneCore/editing/MO_ModuleCommands.h"
 
 #include "QuarvelSceneCore/attributes/AT_AttrLink.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,67 @@
     // object, or none, dynamic_cast gives null and nothing happens.
     if (auto* scene = dynamic_cast<MO_Scene*>(group.sceneCommon()))
         scene->resolveLinks();
+}
+
+// The copy of each duplicated module, by its original. Modules inside duplicated groups are in it, too.
+using CopyMap = std::map<const MO_Node*, MO_Module*>;
+
+// Notes the copy of a module and, when it is a group, the copies of all modules inside it.
+void pairWithCopy(const MO_Module& original, MO_Module& copy, CopyMap& copyFor)
+{
+    copyFor[&original] = &copy;
+    const auto* const group = dynamic_cast<const XUGroup*>(&original);
+    const auto* const copiedGroup = dynamic_cast<const XUGroup*>(&copy);
+    if (!group || !copiedGroup)
+        return;
+    // A copy equals its original, so the modules inside both stand in the same order.
+    const std::size_t count = std::min(group->modules().size(), copiedGroup->modules().size());
+    for (std::size_t i = 0; i < count; ++i)
+        pairWithCopy(*group->modules()[i], *copiedGroup->modules()[i], copyFor);
+}
+
+// The node that an attribute belongs to, also for an attribute that is a part of another one; null when there is none.
+const MO_Node* ownerOf(const AT_Attr& attr)
+{
+    const AT_Attr* outermost = &attr;
+    while (outermost->parent())
+        outermost = outermost->parent();
+    return outermost->node();
+}
+
+// Where an attribute of a copy reads an attribute of a duplicated module, lets it read the same attribute of that
+// module's copy. Links to other modules, and links without a target, stay as they are. The copies must be in the group
+// already, because only then do they have their final names.
+void leadLinksToCopies(const XUGroup& group, const CopyMap& copyFor)
+{
+    const auto* const scene = dynamic_cast<MO_Scene*>(group.sceneCommon());
+    if (!scene)
+        return;
+    std::set<const MO_Node*> copies;
+    for (const auto& [original, copy] : copyFor)
+        copies.insert(copy);
+
+    // The new paths are collected first, so that no link is replaced while the scene goes through them.
+    std::vector<std::pair<AT_SimpleAttr*, QString>> changing;
+    scene->forEachLinked([&](AT_SimpleAttr& attr) {
+        if (!copies.contains(ownerOf(attr)))
+            return;
+        const AT_AttrLink& link = *attr.link();
+        const AT_SimpleAttr* const target = link.target();
+        if (!target)
+            return;
+        const auto found = copyFor.find(ownerOf(*target));
+        if (found == copyFor.end())
+            return;
+        const QString key = AT_AttrLink::keyOf(link.path());
+        changing.emplace_back(&attr, AT_AttrLink::makePath(found->second->instanceName(), key));
+    });
+    if (changing.empty())
+        return;
+
+    for (const auto& [attr, path] : changing)
+        (void)attr->setSurrogate(UT_makeShared<AT_AttrLink>(path));
+    resolveAttributeLinks(group);
 }
 
 // Modules of one group, which are in the graph or kept by this command.
@@ -120,6 +183,27 @@
 
 private:
     std::vector<Link> _links; // made when executed; the table of links restores them on redo
+};
+
+// Adds copies of modules, whose attribute links then lead to each other as those of the originals do.
+class DuplicateModulesCmd : public AddModulesCmd
+{
+public:
+    DuplicateModulesCmd(const QString& name, XUGroup& group, std::vector<Entry> entries, std::vector<Link> links,
+                        CopyMap copyFor)
+        : AddModulesCmd(name, group, std::move(entries), std::move(links)), _copyFor(std::move(copyFor))
+    {}
+
+    // The attribute links are changed only here. They belong to the copies, which keep them while
+    // they are out of the graph, so redo has them again.
+    void execute() override
+    {
+        AddModulesCmd::execute();
+        leadLinksToCopies(group(), _copyFor);
+    }
+
+private:
+    CopyMap _copyFor;
 };
 
 // Gives null for an empty list, for a module in another group, and when the first module has no
@@ -197,8 +281,9 @@
     if (const auto room = group->mayAdd({modules.begin(), modules.end()}); !room)
         return room.error();
     // Maps each original to its copy. It is keyed by MO_Node* because srcPort()->node() is what
-    // the link loop looks up.
-    std::map<const MO_Node*, MO_Module*> copyFor;
+    // the link loop looks up. The modules inside groups are there for the attribute links; the link
+    // loop never meets them, since no link between ports crosses the border of a group.
+    CopyMap copyFor;
     std::vector<ModulesCmd::Entry> entries;
     for (MO_Module* module : modules) {
         UT_Result<std::unique_ptr<MO_Module>> copied = MO_copyModule(*module);
@@ -207,7 +292,7 @@
         if (!copied)
             return copied.error();
         std::unique_ptr<MO_Module>& copy = *copied;
-        copyFor[module] = copy.get();
+        pairWithCopy(*module, *copy, copyFor);
         // Only a module that has a place gets one for its copy: a module at (100, 50) gives a copy
         // at (136, 86). A copy of an unplaced module stays unplaced, so the view places it.
         if (const auto& place = module->graphPlace())
@@ -225,8 +310,9 @@
             if (source && copyFor.contains(source->node()))
                 links.push_back({copyFor[source->node()], source->index(), copyFor[module], i});
         }
-    return MO_EditCommand(std::make_unique<AddModulesCmd>(MO_CommandTexts::tr("Duplicate %1").arg(quoted(modules)),
-                                                          *group, std::move(entries), std::move(links)));
+    return MO_EditCommand(std::make_unique<DuplicateModulesCmd>(
+        MO_CommandTexts::tr("Duplicate %1").arg(quoted(modules)), *group, std::move(entries), std::move(links),
+        std::move(copyFor)));
 }
 
 namespace {
